The review queue can ask each idiom of the book in several kinds of card, but every queue test asks for the default single kind. A fault that mixed up two kinds of one idiom, or counted the daily limit in idioms instead of cards, would pass unnoticed. Please cover the queue with several kinds: the daily limit, cards coming back, an idiom removed from the book, one card's schedule staying separate from the others, a changed number of kinds, and a migrated book. The existing single-kind cases must stay as strict as they are.

The `reviewQueue` test drives `dueCount` and `nextCard` with two arguments, the day and `perDay`. Both functions also take a third argument, `kinds`, which defaults to 1 and says how many card kinds are asked, with each idiom of the book giving one card of each kind. Because the test never passes that argument, all five of its rows describe a queue in which an idiom and a card are the same thing.

That equivalence hides a whole class of mistakes. If the store looked up a card by idiom and forgot its kind, answering one kind would silently answer the others, and the present rows would still hold. The same goes for a daily limit that counted idioms instead of cards, since with one kind the two numbers agree. The need comes from the test's parameters, not from any fault I can point to in the store.

The natural place to start is the existing data table. I add a `kinds` column next to `book` and give the five present rows the value 1, which is the default they rely on today. Their other figures stay untouched, so those rows ask the same questions as before. A separate copy of the test for several kinds would duplicate the loop, the reopening and the removal check, and the two copies could drift apart.

The new rows use two idioms in three kinds, which makes six cards. With 20 new cards a day and every answer "again", six cards are due on day 0, six are answered, and all six are back on day 1. If I passed the same book through the present lines, `dueCount(day0, perDay)` would use one kind and give 2, so the other four cards would never be asked.

The row about the limit uses the same book with `perDay` at 4. Four cards are due and answered "good", and on day 1 the two cards left over are due as new ones. On day 3 the four answered cards are back as well, which makes 6. The limit of 4 lies between the number of idioms, 2, and the number of cards, 6, so a limit counted in idioms gives a different figure. The header speaks of new cards per day, which is the reading I pin down.

The loop in `reviewQueue` needs a wider bound. It stops when `asked.size()` exceeds `book`, which is right for one kind but would fail at the third card of a book of two idioms in three kinds. The bound becomes `book * kinds`, which equals `book` in the old rows. A bound alone only notices a repeated card once the total is too large, so I also check that no card is handed out twice on the day, and that check applies to the old rows too.

To tell cards apart I need an identity that covers the idiom, the pinyin and the kind. A small helper, `cardName`, builds it as text in the same manner as `names` does for keys, so a failed comparison prints something readable. Adding a comparison operator for `DueCard` would belong to the header, and it would also have to decide what to do with the schedule inside the card, which is not part of the identity.

The last check in `reviewQueue` is the subtle one. It removes the first idiom asked and then expects `std::min(book - 1, answered - 1 + std::min(perDay, book - answered))` cards after 400 days. The `answered - 1` term assumes that the idiom had exactly one answered card. With three kinds it may have had one, two or three, depending on whether the queue goes through all kinds of one idiom first or through all idioms in one kind first.

I do not want the test to decide that order, because nothing I know of promises it. Instead, the test counts how often the removed idiom appears in `asked` and subtracts that number from `answered`. The remaining new cards are then `(book - 1) * kinds` minus the answered ones that are left. For two idioms, three kinds and four answers, the order by idiom leaves 1 answered and 2 new cards, while the order by kind leaves 2 answered and 1 new. Both give 3.

The new formula must also be no weaker for one kind. With 5 idioms, a limit of 3 and 3 answers, one answered card is removed, so 2 are left and 2 are still new, which gives 2 + min(3, 2) = 4, the same as today. With 2 idioms both answered, it gives 1 + min(20, 0) = 1, again the same. The outer `std::min` with `book - 1` is no longer needed, because the answered and new cards left can never add up to more than the cards of the remaining idioms.

A uniform rating for all cards cannot show that schedules are separate, so that needs a test of its own. It takes `kC` and `kC2`, which share their text and differ in pinyin, and asks them in two kinds. The first card is answered "again" and the other three "easy". The existing rows establish that "again" is back the next day and "easy" is not back within a week, so on day 1 exactly one card may be due, and it must be the first one asked. A mix-up of kinds or of readings shows up as a wrong count or a wrong name.

That test closes and reopens the file before looking, so it checks what was committed. It also compares the returned card with what `Fsrs::review` gives for a new card answered "again" on day 0: the same `reps`, the same due day, and stability and difficulty within 1e-7, the tolerance the scheduler test already uses. I leave `lapses` out, because whether a first "again" counts as a lapse is a question for the scheduler, and no check here should settle it in passing.

The number of kinds can also differ between two calls on the same file, since it is an argument and not part of the file's own state. Two idioms answered "again" in one kind and then asked in two should give 2 new cards at once and 4 cards the next day. Going from three kinds to one should give nothing at once and 2 cards the next day, because the other kinds are no longer asked. A row with an unchanged count of two kinds serves as the baseline, with 0 and then 4.

Finally, the migration test already establishes that the old file brings two idioms in its book. Asked in two kinds, that book must offer four new cards, which is well within the default limit of 20. I place this check before `addToBook(kA)` so that the book still holds exactly what the old file contained. It shows that records from before the review can feed the queue in more than one kind, and it only reads, so the checks after it are not affected.

@@ -38,6 +38,13 @@
     for (const IdiomKey& key : keys)
         out.append(key.idiom + u'/' + key.pinyin);
     return out;
+}
+
+// Names a card of the review queue as "idiom/pinyin/kind", which tells it from the other kinds of
+// the same idiom and from another reading of the same text.
+static QString cardName(const LearnerFile::DueCard& due)
+{
+    return due.key.idiom + u'/' + due.key.pinyin + u'/' + QString::number(due.kind);
 }
 
 // Runs SQL on a file without going through LearnerFile; sqlite3_exec accepts several statements
@@ -278,9 +285,10 @@
 
     void reviewQueue_data()
     {
-        // A book of `book` idioms, `perDay` new cards a day; on day 0 each card asked is
-        // answered `rating`; then what is due on day 0 and on `laterDay`.
+        // A book of `book` idioms asked in `kinds` kinds, `perDay` new cards a day; on day 0 each
+        // card asked is answered `rating`; then what is due on day 0 and on `laterDay`.
         QTest::addColumn<int>("book");
+        QTest::addColumn<int>("kinds");
         QTest::addColumn<int>("perDay");
         QTest::addColumn<int>("rating");
         QTest::addColumn<int>("dueBefore");
@@ -289,18 +297,29 @@
         QTest::addColumn<int>("dueLater");
         // Five in the book with three new a day: three are asked on day 0. On day 1 the three
         // answered cards are not yet due and the remaining two new ones are, so 2.
-        QTest::newRow("new cards stop at the day's limit") << 5 << 3 << 3 << 3 << 3 << 1 << 2;
+        QTest::newRow("new cards stop at the day's limit")
+            << 5 << 1 << 3 << 3 << 3 << 3 << 1 << 2;
         // On day 3 the three answered "good" come back, and the two still new fill the day, which
         // makes 5.
         QTest::newRow("good: back after three days, with the rest new")
-            << 5 << 3 << 3 << 3 << 3 << 3 << 5;
-        QTest::newRow("again: back the next day") << 2 << 20 << 1 << 2 << 2 << 1 << 2;
-        QTest::newRow("easy: not back within a week") << 2 << 20 << 4 << 2 << 2 << 7 << 0;
-        QTest::newRow("an empty book has nothing due") << 0 << 20 << 3 << 0 << 0 << 1 << 0;
+            << 5 << 1 << 3 << 3 << 3 << 3 << 3 << 5;
+        QTest::newRow("again: back the next day") << 2 << 1 << 20 << 1 << 2 << 2 << 1 << 2;
+        QTest::newRow("easy: not back within a week") << 2 << 1 << 20 << 4 << 2 << 2 << 7 << 0;
+        QTest::newRow("an empty book has nothing due") << 0 << 1 << 20 << 3 << 0 << 0 << 1 << 0;
+        // Two idioms in three kinds make six cards.
+        QTest::newRow("three kinds, again: every card back the next day")
+            << 2 << 3 << 20 << 1 << 6 << 6 << 1 << 6;
+        // A limit of 4 lies between the two idioms and their six cards: 2 are left for day 1.
+        QTest::newRow("three kinds: the day's limit counts cards")
+            << 2 << 3 << 4 << 3 << 4 << 4 << 1 << 2;
+        QTest::newRow("three kinds, good: back with the rest new")
+            << 2 << 3 << 4 << 3 << 4 << 4 << 3 << 6;
+        QTest::newRow("three kinds of an empty book") << 0 << 3 << 20 << 3 << 0 << 0 << 1 << 0;
     }
     void reviewQueue()
     {
         QFETCH(int, book);
+        QFETCH(int, kinds);
         QFETCH(int, perDay);
         QFETCH(int, rating);
         QFETCH(int, dueBefore);
@@ -312,38 +331,110 @@
         QCOMPARE(f.open().state, LearnerFile::State::Open);
         for (int i = 0; i < book; ++i)
             QVERIFY(f.file.addToBook({u"成语%1"_qs.arg(i), {}}));
-        QCOMPARE(f.file.dueCount(day0, perDay), dueBefore);
-        QStringList asked;
+        QCOMPARE(f.file.dueCount(day0, perDay, kinds), dueBefore);
+        QStringList asked;      // the idiom of each card, so once for each kind asked
+        QStringList askedCards; // the cards themselves
         // nextCard returns an empty result once nothing is due, which ends the loop.
-        while (const auto card = f.file.nextCard(day0, perDay)) {
+        while (const auto card = f.file.nextCard(day0, perDay, kinds)) {
             QVERIFY(card->card.isNew());
+            // Stops the loop if a card that was already rated is handed out again the same day.
+            QVERIFY(!askedCards.contains(cardName(*card)));
             QVERIFY(f.file.rate(*card, Fsrs::Rating(rating), day0));
             asked.append(card->key.idiom);
-            // Stops the loop if a card that was already rated is handed out again the same day.
-            QVERIFY(asked.size() <= book);
+            askedCards.append(cardName(*card));
+            QVERIFY(asked.size() <= book * kinds);
         }
         QCOMPARE(int(asked.size()), answered);
         // Oldest in the book first.
         if (!asked.isEmpty())
             QCOMPARE(asked.first(), u"成语0"_qs);
         // After rating, nothing is due on day 0, even when perDay is not used up.
-        QCOMPARE(f.file.dueCount(day0, perDay), 0);
+        QCOMPARE(f.file.dueCount(day0, perDay, kinds), 0);
         // One review is recorded per rating.
         QCOMPARE(f.file.reviewCount(), answered);
         // Committed: a new opening sees the same.
         f.file.close();
         QCOMPARE(f.open().state, LearnerFile::State::Open);
-        QCOMPARE(f.file.dueCount(day0 + laterDay, perDay), dueLater);
+        QCOMPARE(f.file.dueCount(day0 + laterDay, perDay, kinds), dueLater);
         if (answered > 0) {
-            // An idiom taken out of the book is not asked any more.
+            // An idiom taken out of the book is not asked any more, in any kind.
             f.file.removeFromBook({asked.first(), {}});
             // After 400 days, the test expects every answered card still in the book to be due,
-            // plus new cards up to perDay. For 5 in the book, 3 a day and 3 answered, this gives
-            // min(4, 2 + min(3, 2)) = 4. For 2 in the book with both answered, it gives min(1, 1 +
-            // 0) = 1.
-            QCOMPARE(f.file.dueCount(day0 + 400, perDay),
-                     std::min(book - 1, answered - 1 + std::min(perDay, book - answered)));
-        }
+            // plus new cards up to perDay. How many answered cards left with the idiom depends on
+            // the order of the kinds, so they are counted. For 5 in the book in one kind, 3 a day
+            // and 3 answered, this gives 2 + min(3, 2) = 4.
+            const int answeredLeft = answered - int(asked.count(asked.first()));
+            const int newLeft = (book - 1) * kinds - answeredLeft;
+            QCOMPARE(f.file.dueCount(day0 + 400, perDay, kinds),
+                     answeredLeft + std::min(perDay, newLeft));
+        }
+    }
+
+    // Two readings of one text in two kinds make four cards. Only the first is answered "again",
+    // so the next day must bring back that card and no other.
+    void eachCardKeepsItsOwnSchedule()
+    {
+        const qint64 day0 = 20454;
+        const int perDay = LearnerFile::kNewCardsPerDay;
+        Fixture f;
+        QCOMPARE(f.open().state, LearnerFile::State::Open);
+        QVERIFY(f.file.addToBook(kC));
+        QVERIFY(f.file.addToBook(kC2));
+        QStringList asked;
+        while (const auto card = f.file.nextCard(day0, perDay, 2)) {
+            QVERIFY(!asked.contains(cardName(*card)));
+            const auto rating = asked.isEmpty() ? Fsrs::Rating::Again : Fsrs::Rating::Easy;
+            QVERIFY(f.file.rate(*card, rating, day0));
+            asked.append(cardName(*card));
+        }
+        QCOMPARE(int(asked.size()), 4);
+        f.file.close();
+        QCOMPARE(f.open().state, LearnerFile::State::Open);
+        QCOMPARE(f.file.dueCount(day0 + 1, perDay, 2), 1);
+        const auto back = f.file.nextCard(day0 + 1, perDay, 2);
+        QVERIFY(back.has_value());
+        QCOMPARE(cardName(*back), asked.first());
+        // The card read back is the one the scheduler worked out.
+        const Fsrs::Card expected = Fsrs::review({}, Fsrs::Rating::Again, day0);
+        QCOMPARE(back->card.reps, expected.reps);
+        QCOMPARE(back->card.dueDay(), expected.dueDay());
+        QVERIFY(qAbs(back->card.stability - expected.stability) < 1e-7);
+        QVERIFY(qAbs(back->card.difficulty - expected.difficulty) < 1e-7);
+    }
+
+    void changingHowManyKindsAreAsked_data()
+    {
+        // Two idioms are answered "again" on day 0 in `before` kinds; then what is due when
+        // `after` kinds are asked, on day 0 and on day 1.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("dueAtOnce");
+        QTest::addColumn<int>("dueNextDay");
+        QTest::newRow("the same kinds") << 2 << 2 << 0 << 4;
+        QTest::newRow("one kind more: its cards are new") << 1 << 2 << 2 << 4;
+        QTest::newRow("fewer kinds: the others are not asked") << 3 << 1 << 0 << 2;
+    }
+    void changingHowManyKindsAreAsked()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, dueAtOnce);
+        QFETCH(int, dueNextDay);
+        const qint64 day0 = 20454;
+        const int perDay = LearnerFile::kNewCardsPerDay;
+        Fixture f;
+        QCOMPARE(f.open().state, LearnerFile::State::Open);
+        QVERIFY(f.file.addToBook(kA));
+        QVERIFY(f.file.addToBook(kB));
+        int answered = 0;
+        while (const auto card = f.file.nextCard(day0, perDay, before)) {
+            QVERIFY(f.file.rate(*card, Fsrs::Rating::Again, day0));
+            QVERIFY(++answered <= 2 * before);
+        }
+        QCOMPARE(answered, 2 * before);
+        QCOMPARE(f.file.dueCount(day0, perDay, after), dueAtOnce);
+        QCOMPARE(f.file.nextCard(day0, perDay, after).has_value(), dueAtOnce > 0);
+        QCOMPARE(f.file.dueCount(day0 + 1, perDay, after), dueNextDay);
     }
 
     void importCountsAndNamesWhatTheStoreDoesNotKnow_data()
@@ -399,6 +490,8 @@
         QCOMPARE(names(f.file.history()), names({kB, kC, kA}));
         QCOMPARE(f.file.book().value(0), kB);
         QCOMPARE(f.file.bookCount(), 2);
+        // Asked in two kinds, the two idioms of the old book give four new cards.
+        QCOMPARE(f.file.dueCount(20454, LearnerFile::kNewCardsPerDay, 2), 4);
         QVERIFY(f.file.addToBook(kA));
         f.file.close();
         sqlite3* db = nullptr;
